The coin reward tests in RewardScreens judge the payment by the balance the running game holds. They do not show what the player finds at the next launch. Coins are paid one at a time, so a player can leave the game in the middle of a payment. Please cover that for both the free take and the video take: the coins that have landed by then must be in the stored profile, and the whole amount once the payment is over. A video that is closed early must leave the stored balance unchanged, and the free take after it must be stored too.

The fixture's only view of the balance is Coins(), which returns GGame::Game::User().Coins.Value(). That is the number the running profile keeps in memory. The test of the unwatched video compares this number with start after the early close and with start + 300 after the free take, and it goes no further. If the reward raised the cached value but the preference store fell behind, both comparisons would still hold, and the player would lose coins at the next start.

From the headers I know that this should not happen today. IntAttrValue::SetValue caches the value, writes the store and then notifies, and the User constructor runs Init, which reads every stored value back. The promise is therefore already kept, and the tests only need to pin it down for this screen. It matters here because the payment is spread over time. A batching change that stored the balance once at the end would look harmless on screen, yet it would cost a player who leaves early everything that had already landed.

To see the stored balance I add a helper, CoinsAtNextLaunch(), next to Coins(). It builds a temporary ::User and returns its Coins value. This is the route a new launch takes to its profile: the same key, the same default and the same Init. Reading PlayerPrefs::GetInt("Coins") directly would be shorter, but it would repeat the key in the test and skip the holder's own read. Init also writes the values back. Since each holder stores its changes at once, the temporary profile writes back what it has just read, and the running game is not disturbed.

The fixture's RelaunchMain would be the more literal choice, as it throws the world away and loads the main scene again. I decide against it because it ends the payment at the moment of the check. With a second profile I can look at the store several times during one payment and still follow that payment to its end. Loading the main scene again would also bring in start-up behaviour that has nothing to do with the coins.

The new test runs the free take at 30 per coin and the video take at 90 per coin. In each it waits for the first, the fifth and the ninth coin and compares the stored balance at each point. The first coin catches a store that is written late, and the ninth catches one that is written only with the last coin. After the next run has begun, it expects the full ten coins. The order of the takes is not important, because start is read again for each one.

Take a player who starts at 0. At the fifth coin of the free take the live balance is 150, and the new check wants 150 from the store as well; for the video take the figure is 450. If the store were written only after the last coin, the helper would return 0 at that point and the test would fail. In the unwatched-video test, the present comparisons see 0 and then 300 in memory. With the new checks the same two figures are also required of the stored profile.

Waiting for an exact balance works only if no two coins land in the same frame, because RunUntil checks its condition once per frame. The coin-by-coin payment test probably guarantees this already, and a double landing would make the new wait time out and fail instead of passing unnoticed. The limits are generous: 10 seconds for each awaited coin, which leaves room for the 2 seconds the simulated video stays up, and 20 seconds for the next run, which leaves room for an interstitial after the free take.

In the unwatched-video test the stored balance is checked right after each live one. The first of these checks shows that a video closed early does not write a reward that the screen never paid. The second shows that the later free take reaches the store. The existing comparisons stay as they are, so a failure tells whether the live balance or the stored one is wrong. I also include game/User.h directly, because the fixture now names the class itself.

@@ -9,6 +9,7 @@
 #include "ads/VideoButton.h"
 #include "engine/core/SceneManager.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "game/User.h"
 #include "tests/ui/ScreensFixture.h"
 #include "ui/CoinReward.h"
 #include "ui/CoinUI.h"
@@ -33,6 +34,9 @@
         return engine::FindObjectOfType<T>();
     }
     static int Coins() { return GGame::Game::User().Coins.Value(); }
+    // The balance a launch at this moment would begin with: a second profile reads the preference
+    // store as the first one did, and the running game keeps its own.
+    static int CoinsAtNextLaunch() { return ::User().Coins.Value(); }
     // A pass of the level with the success screen up, and the coin reward opened over it as its way on
     // would (at a level that offers none by itself).
     CoinReward* OpenCoinRewardAfterPass() {
@@ -128,6 +132,43 @@
     }
 }
 
+// The coins take a while to arrive, and the player may leave the game before the last one does.
+TEST_F(RewardScreens, AGameLeftWhileTheCoinsFlyHasTheLandedOnesAtTheNextLaunch) {
+    struct Case {
+        const char* what;
+        bool byVideo;
+        int perCoin;
+    };
+    const Case cases[] = {
+        {"free", false, 30},
+        {"by video", true, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayLevel(6);
+        WaitForVideo(AdPlacement::Coin);
+        const ::Level* played = level();
+        CoinReward* screen = OpenCoinRewardAfterPass();
+        ASSERT_NE(screen, nullptr);
+        StepSeconds(1.0);
+
+        const int start = Coins();
+        if (c.byVideo)
+            Tap(Find(Find(screen, "Panel")->GetComponent<engine::RectTransform>(), "BtnGet"));
+        else
+            Tap(screen->BtnNoThank.get());
+        // The first coin shows a store written late, the ninth one written only with the last coin.
+        for (const int landed : {1, 5, 9}) {
+            SCOPED_TRACE("coins landed: " + std::to_string(landed));
+            const int balance = start + landed * c.perCoin;
+            ASSERT_TRUE(RunUntil([&] { return Coins() == balance; }, 10.0));
+            EXPECT_EQ(CoinsAtNextLaunch(), balance);
+        }
+        ASSERT_TRUE(RunUntilNewRun(played, 20.0));
+        EXPECT_EQ(CoinsAtNextLaunch(), start + 10 * c.perCoin);
+    }
+}
+
 TEST_F(RewardScreens, AVideoThatIsNotWatchedLeavesTheCoinRewardWaitingForTheFreeTake) {
     PlayLevel(2);
     WaitForVideo(AdPlacement::Coin);
@@ -141,10 +182,12 @@
     StepSeconds(4.0);
     ASSERT_EQ(Screen<CoinReward>(), screen);
     EXPECT_EQ(Coins(), start);
+    EXPECT_EQ(CoinsAtNextLaunch(), start) << "nothing is stored for an unwatched video";
     EXPECT_TRUE(screen->BtnNoThank->activeInHierarchy());
     Tap(screen->BtnNoThank.get());
     ASSERT_TRUE(RunUntil([&] { return !Screen<CoinReward>(); }, 5.0));
     EXPECT_EQ(Coins(), start + 300);
+    EXPECT_EQ(CoinsAtNextLaunch(), start + 300);
 }
 
 TEST_F(RewardScreens, TheSkinRewardGrantsTheRecordsSkinOnceByVideoWhileTheSuccessScreenWaits) {
